The tests for refused and failed template saves can pass even when a save has damaged the brelk_sablona table. The rejected windows repeat the stored numbers in their valid fields, a failed insert is judged only by the number of rows, and neither a failing update nor a refused first save is covered. Tighten these tests so that any change to the rows, or a transaction left open, makes them fail, including when the table is missing. Users would otherwise lose a stored window without the suite noticing. The program's behaviour stays as it is.

UlozVlastniSablonu promises three things when it returns false: fields that are not all positive numbers leave the stored window alone, a database error leaves the table as it was, and the work happens in one transaction. The tests of these refusals mostly check the return value. Their checks on the table are weak enough that a faulty save could get past them.

The clearest case is the loop over incomplete positions. The stored window is 20, 45, 90, 50, and the rejected inputs are those same numbers with one field spoiled. Suppose a faulty save skips the bad field, writes the other three and still returns false. For the input "20", "", "90", "50" it writes 20, 90 and 50 over identical values, so Rows() equals before and the test passes. The fault is in the test data, because the comparison itself is sound.

I therefore give the valid fields values that differ from the stored ones. With "21", "", "89", "49" the same faulty save leaves 21, 45, 89, 49 in the row, and the existing comparison with before fails. A correct save still leaves 20, 45, 90, 50. The kinds of bad input stay covered: a zero x, an empty y and the width "9x".

The loop also never spoils the height, so a check that forgot the fourth field would go unnoticed. I add a height of "0" and a negative x of "-21". Both must be refused, because the header accepts only whole numbers greater than 0. I avoid inputs such as padded text or very large numbers, since what the program does with them is not stated clearly enough to pin down here.

All of those refusals happen while an own row already exists. On a first save the danger is different, because a row could be inserted where none should be. A separate test covers this for both window types, once with a zero x and once with an empty height. It expects NactiSablonu to find no own template and Rows() to match what it was beforehand. I keep it apart from the existing loop because that loop needs a stored window to protect, while this test needs there to be none.

The database failure test has a similar weakness. After the aborted insert it checks that there are still 2 rows, so a save that overwrote a preset row with 10, 12, 70, 30 and then failed would leave the count at 2 and pass. Taking the rows before the trigger is created and comparing them afterwards catches that. I keep the count as well, since it states plainly that only two rows are expected at that point.

That trigger fires only on inserts, so a failure while replacing an existing window is not exercised there. This is the case that matters most to a user, because there is a stored window to lose. The header says that later saves update, so the new test stores both own windows first and then aborts every update with a trigger of the same form. Saving 11, 13, 71, 31 must return false for either type, the rows must equal the earlier ones, and no transaction may remain open.

Both trigger tests then drop their trigger and save again. InTransaction() being false shows that the rollback happened, while a successful retry shows that the connection is still usable and that the trigger was the reason for the refusal. After the insert failure the retry brings the row count to 3. After the update failure the sender window must read back as 11, 13, 71, 31. I assert that the template exists before reading its fields, so a failure there is reported as a test failure and not as an access to an empty optional.

With no table at all, the present test expects the save to return false but does not look at the connection afterwards. TableColumns returns an empty list for a table that does not exist, so it can confirm that the failed save did not create one. InTransaction() confirms that nothing stays open on this path too. The failure probably arises when a statement is prepared rather than when it runs, which makes it a different route from the triggers and worth its own check.

I considered comparing against written-out preset rows instead of a snapshot. The snapshot is shorter, does not repeat the fixture's data, and follows what the incomplete positions test already does with before. All expectations rest on the documented contract of the save and on the connection's existing methods, so the program itself needs no change. The one assumption to confirm when running the suite is that a later save really issues an UPDATE, as the header says, since the new trigger depends on it.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(NactiSablonu(m_conn, okAdresat, false).has_value());
 }
 
+TEST_F(BrelkSablonaDb, IncompletePositionsCreateNoOwnTemplate)
+{
+    // No own row exists yet, so a save that went ahead would insert one.
+    const auto before = Rows();
+    for (const TTypOkna typ : {okOdesilatel, okAdresat}) {
+        EXPECT_FALSE(UlozVlastniSablonu(m_conn, typ, {"0", "12", "70", "30"}));
+        EXPECT_FALSE(UlozVlastniSablonu(m_conn, typ, {"10", "12", "70", ""}));
+        EXPECT_FALSE(NactiSablonu(m_conn, typ, false).has_value());
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_FALSE(m_conn.InTransaction());
+}
+
 TEST_F(BrelkSablonaDb, FirstSaveInsertsLaterSavesUpdate)
 {
     // The second okOdesilatel save must update the first one's row rather than add a third. "020"
@@ -99,26 +112,56 @@
 {
     ASSERT_TRUE(UlozVlastniSablonu(m_conn, okAdresat, {"20", "45", "90", "50"}));
     const auto before = Rows();
-    // A zero position, an empty field and a non-numeric width are each rejected, and none may
-    // touch the stored row.
-    for (const TWindowFields& f : {TWindowFields{"0", "45", "90", "50"}, TWindowFields{"20", "", "90", "50"},
-                                   TWindowFields{"20", "45", "9x", "50"}}) {
+    // A zero position or height, an empty field, a non-numeric width and a negative position are
+    // each rejected, and none may touch the stored row. The valid fields differ from the stored
+    // ones, so that writing only those would show as well.
+    for (const TWindowFields& f : {TWindowFields{"0", "46", "89", "49"}, TWindowFields{"21", "", "89", "49"},
+                                   TWindowFields{"21", "46", "9x", "49"}, TWindowFields{"21", "46", "89", "0"},
+                                   TWindowFields{"-21", "46", "89", "49"}}) {
         EXPECT_FALSE(UlozVlastniSablonu(m_conn, okAdresat, f));
+        EXPECT_FALSE(m_conn.InTransaction());
     }
     EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(BrelkSablonaDb, DatabaseFailureIsReportedAndChangesNothing)
 {
+    const auto before = Rows();
     // The trigger aborts every insert. A save that needs a new row therefore fails inside the
     // database.
     m_conn.Exec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON brelk_sablona "
                                "BEGIN SELECT RAISE(ABORT, 'zakazano'); END;"));
     EXPECT_FALSE(UlozVlastniSablonu(m_conn, okOdesilatel, {"10", "12", "70", "30"}));
     EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), before);
     // The failed save must have rolled back its transaction and not left it open on the
     // connection.
     EXPECT_FALSE(m_conn.InTransaction());
+    // Without the trigger the same save goes through on the same connection.
+    m_conn.Exec(QStringLiteral("DROP TRIGGER no_insert;"));
+    EXPECT_TRUE(UlozVlastniSablonu(m_conn, okOdesilatel, {"10", "12", "70", "30"}));
+    EXPECT_EQ(Rows().size(), 3);
+}
+
+TEST_F(BrelkSablonaDb, FailedUpdateKeepsTheStoredWindows)
+{
+    // Both own rows exist, so the saves below are updates, which the trigger aborts.
+    ASSERT_TRUE(UlozVlastniSablonu(m_conn, okOdesilatel, {"10", "12", "70", "30"}));
+    ASSERT_TRUE(UlozVlastniSablonu(m_conn, okAdresat, {"20", "45", "90", "50"}));
+    const auto before = Rows();
+    m_conn.Exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON brelk_sablona "
+                               "BEGIN SELECT RAISE(ABORT, 'zakazano'); END;"));
+    for (const TTypOkna typ : {okOdesilatel, okAdresat}) {
+        EXPECT_FALSE(UlozVlastniSablonu(m_conn, typ, {"11", "13", "71", "31"}));
+        EXPECT_FALSE(m_conn.InTransaction());
+    }
+    EXPECT_EQ(Rows(), before);
+    // Without the trigger the same save replaces the stored window.
+    m_conn.Exec(QStringLiteral("DROP TRIGGER no_update;"));
+    EXPECT_TRUE(UlozVlastniSablonu(m_conn, okOdesilatel, {"11", "13", "71", "31"}));
+    const auto own = NactiSablonu(m_conn, okOdesilatel, false);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->fields(), (TWindowFields{"11", "13", "71", "31"}));
 }
 
 TEST_F(BrelkSablonaDb, OwnWindowsLoadOnlyWhenTheyFitTheEnvelope)
@@ -151,6 +194,9 @@
     conn.Open(p);
     EXPECT_FALSE(NactiSablonu(conn, okAdresat, true).has_value());
     EXPECT_FALSE(UlozVlastniSablonu(conn, okAdresat, {"20", "45", "90", "50"}));
+    // The failed save neither creates the table nor leaves a transaction open.
+    EXPECT_TRUE(conn.TableColumns(QStringLiteral("brelk_sablona")).isEmpty());
+    EXPECT_FALSE(conn.InTransaction());
     TBrelkPozice pozice;
     EXPECT_EQ(NactiVlastniPozice(conn, pozice), 0);
 }
